The test named RangeAndMinMaxFormsAgreeAtTheEdge only checks lower bounds: no max- query and no strict comparison runs in its width loop. A parser that reads max-width as strictly less, or that forgets to turn a value-first comparison around, could pass it. Make the media query tests cover upper and strict bounds at and around the edge, with the name first and with the value first. They should also cover how one-sided bounds are stored, and the operator swap and comparison tolerance in both directions. Existing checks must stay as strict as they are.

The test RangeAndMinMaxFormsAgreeAtTheEdge promises more than it does. Its loop computes one value, `expected`, as `width >= 600`, and compares three spellings of that lower bound with it: `(min-width: 600px)`, `(width >= 600px)` and `(600px <= width)`. No max- query appears in the loop, and neither does a strict comparison. The name says min and max agree at the edge, but only half of that is tested.

The edge is where a mistake in an upper bound would show. Suppose the parser turned max- into a strict less-than. At a width of 600 the query `(max-width: 600px)` would then fail where it should match, yet the three present checks at 600 all expect true for lower bounds and would still hold. With the max- form in the loop, the expected value at 600 is true as well, the strict reading gives false, and the test fails at that width.

I replace `expected` with two values, `atLeast` and `atMost`, and derive everything from them. At 599.99 `atLeast` is false and `atMost` is true; at 600 both are true; at 601 only `atLeast` is true. A strict bound is the negation of the inclusive bound on the opposite side, so `(width < 600px)` is compared with `!atLeast` and `(width > 600px)` with `!atMost`. The three lower-bound checks keep the same meaning under the new name.

I also add 600.01 to the widths. The present list has 599.99 just below the edge, but above it the nearest value is 601, which is enough for a lower bound but coarse for an upper one. The difference of 0.01 is far larger than the documented tolerance of 0.00001, so the expected answers follow from plain float comparison.

The loop uses only widths in pixels, so the table of queries for the 800 by 600 screen gets upper bounds in other units and for other features. There `(max-height: 75vw)` is 600px and must hold, while 74vw is 592px and must not. The ratio 4/3 equals that of the screen, and 1dppx equals its 96 dpi, so both max- forms hold at their bound. The two-sided entries place 800px on the edge, so `(800px >= width > 700px)` matches and `(800px > width > 700px)` does not. The 192 dpi screen gets the same treatment: a maximum of 2dppx holds and a maximum of 1dppx does not.

Matching alone does not show how a bound is stored, so I add a separate test for that. The header describes a one-sided feature as the name, then `Operator1`, then `Value1`, with `Operator2` at 0 unless there are two sides. `(600px >= width)` must therefore be stored exactly like `(width <= 600px)`, with `mopLessEqual` and 600. If the parser kept the written operator, the stored code would be `mopGreaterEqual`, and the test would name the query text that went wrong.

I could have extended the existing structure test, but a small table of texts and operators reads better by itself, and each failure message carries its text. I assert the query count, the condition, the number of parts and the feature before reading through them, so a misparsed query fails with a message instead of dereferencing a null pointer. I leave two-sided ranges out of this test, because the header fixes their layout but does not say whether a descending range may be reordered; their matching is covered by the table.

The helpers underneath have the same one-directional coverage. `MirrorMediaOperator` is checked for `mopLessEqual` and `mopEqual` only. A version that left `mopLess` unchanged would pass, although value-first strict queries probably depend on that swap. I check all six operators and widen the comment above them, which currently mentions only the turn from `<=` to `>=` and that equality stays the same.

For `CompareMediaValue`, the present lines near the edge use 1.000001, which lies above the bound. I add 0.999999 below it: `mopGreaterEqual` must accept it, because the gap is within the tolerance, and `mopLess` must also accept it, because the strict operators have no tolerance. I add 1.001 and 0.999 as well, which lie outside the tolerance, so that an overly generous comparison is caught too.

All the new expectations follow from the header's description of the operators and from the arithmetic of the test screens, so I expect them to hold without any change to the parser. If one fails, that points to a real disagreement between the header and the implementation, and the expectation should not be loosened to hide it. No helper needs to change either: `Screen` and `Matches` serve the new checks as they are, and the structure test needs nothing beyond a small local table.

@@ -108,6 +108,12 @@
                       TMediaCase{"(700px < width < 900px)", true}, TMediaCase{"(700px < width <= 800px)", true},
                       TMediaCase{"(900px > width > 700px)", true}, TMediaCase{"(700px < width > 300px)", false},
                       TMediaCase{"(width < = 900px)", false}, TMediaCase{"(orientation = landscape)", false},
+                      // Upper bounds hold at the bound itself unless they are strict.
+                      TMediaCase{"(max-width: 800px)", true}, TMediaCase{"(max-width: 50em)", true},
+                      TMediaCase{"(max-height: 75vw)", true}, TMediaCase{"(max-height: 74vw)", false},
+                      TMediaCase{"(max-aspect-ratio: 4/3)", true}, TMediaCase{"(max-aspect-ratio: 1/1)", false},
+                      TMediaCase{"(max-resolution: 1dppx)", true}, TMediaCase{"(max-resolution: 95dpi)", false},
+                      TMediaCase{"(800px >= width > 700px)", true}, TMediaCase{"(800px > width > 700px)", false},
                       // Conditions and three-valued logic: unknown parts never match, not even negated.
                       TMediaCase{"(screen)", false}, TMediaCase{"not (screen)", false},
                       TMediaCase{"not (700px < width > 300px)", false}, TMediaCase{"not (monochrome)", true},
@@ -120,14 +126,23 @@
                       TMediaCase{"(color) and foo(bar)", false}, TMediaCase{"(color) or foo(bar)", true}));
 
 TEST(MediaQueryList, RangeAndMinMaxFormsAgreeAtTheEdge) {
-  // Widths just below, at and above 600 must give the same answer in the min- form and in both
-  // range forms.
-  for (const float width : {599.0f, 599.99f, 600.0f, 601.0f}) {
-    const bool expected = width >= 600;
+  // Widths just below, at and above 600 must give the same answer in the min- or max- form and in
+  // both range forms, with the name first and with the value first.
+  for (const float width : {599.0f, 599.99f, 600.0f, 600.01f, 601.0f}) {
+    const bool atLeast = width >= 600;
+    const bool atMost = width <= 600;
     const TOrvelMediaFeatures media = Screen(width, 400);
-    EXPECT_EQ(Matches("(min-width: 600px)", media), expected) << width;
-    EXPECT_EQ(Matches("(width >= 600px)", media), expected) << width;
-    EXPECT_EQ(Matches("(600px <= width)", media), expected) << width;
+    EXPECT_EQ(Matches("(min-width: 600px)", media), atLeast) << width;
+    EXPECT_EQ(Matches("(width >= 600px)", media), atLeast) << width;
+    EXPECT_EQ(Matches("(600px <= width)", media), atLeast) << width;
+    EXPECT_EQ(Matches("(max-width: 600px)", media), atMost) << width;
+    EXPECT_EQ(Matches("(width <= 600px)", media), atMost) << width;
+    EXPECT_EQ(Matches("(600px >= width)", media), atMost) << width;
+    // A strict bound is the opposite of the inclusive bound on the other side.
+    EXPECT_EQ(Matches("(width < 600px)", media), !atLeast) << width;
+    EXPECT_EQ(Matches("(600px > width)", media), !atLeast) << width;
+    EXPECT_EQ(Matches("(width > 600px)", media), !atMost) << width;
+    EXPECT_EQ(Matches("(600px < width)", media), !atMost) << width;
   }
   // 30em at 16px per em is 480px.
   EXPECT_TRUE(Matches("(width: 30em)", Screen(480, 400)));
@@ -140,6 +155,8 @@
   // 192 dpi is 2dppx at 96 dpi per dppx.
   retina.Resolution = 192;
   EXPECT_TRUE(Matches("(min-resolution: 2dppx)", retina));
+  EXPECT_TRUE(Matches("(max-resolution: 2dppx)", retina));
+  EXPECT_FALSE(Matches("(max-resolution: 1dppx)", retina));
 }
 
 TEST(MediaQueryList, MediaTypesAgainstOtherMedia) {
@@ -204,6 +221,29 @@
   EXPECT_EQ(range.Value1, 10);
   EXPECT_EQ(range.Value2, 20);
   EXPECT_EQ(range.Units2, cssUnitsVh);
+}
+
+TEST(MediaQueryList, OneSidedBoundsAreStoredWithTheNameFirst) {
+  // Whichever side the text puts the value on, the stored operator relates the name to the value.
+  const struct {
+    const char* Text;
+    int32_t Operator;
+  } bounds[] = {
+      {"(max-width: 600px)", mopLessEqual},   {"(width <= 600px)", mopLessEqual}, {"(600px >= width)", mopLessEqual},
+      {"(600px <= width)", mopGreaterEqual}, {"(600px > width)", mopLess},       {"(600px < width)", mopGreater},
+  };
+  for (const auto& bound : bounds) {
+    const auto list = ParseMediaQueryListText(bound.Text);
+    ASSERT_EQ(list->Queries.size(), 1u) << bound.Text;
+    ASSERT_TRUE(list->Queries[0]->Condition) << bound.Text;
+    ASSERT_EQ(list->Queries[0]->Condition->Parts.size(), 1u) << bound.Text;
+    ASSERT_TRUE(list->Queries[0]->Condition->Parts[0]->Feature) << bound.Text;
+    const TOrvelMediaFeature& feature = *list->Queries[0]->Condition->Parts[0]->Feature;
+    EXPECT_EQ(feature.Name, "width") << bound.Text;
+    EXPECT_EQ(feature.Operator1, bound.Operator) << bound.Text;
+    EXPECT_EQ(feature.Value1, 600) << bound.Text;
+    EXPECT_EQ(feature.Operator2, 0) << bound.Text;
+  }
 }
 
 TEST(MediaQueryList, TokensGiveTheSameAsTextAndStayUnchanged) {
@@ -272,10 +312,20 @@
   EXPECT_TRUE(CompareMediaValue(1.000001f, mopEqual, 1));
   EXPECT_FALSE(CompareMediaValue(1.000001f, mopNotEqual, 1));
   EXPECT_TRUE(CompareMediaValue(1.000001f, mopGreater, 1));
+  // The same just below the bound; the strict operators have no tolerance.
+  EXPECT_TRUE(CompareMediaValue(0.999999f, mopGreaterEqual, 1));
+  EXPECT_TRUE(CompareMediaValue(0.999999f, mopLess, 1));
+  EXPECT_FALSE(CompareMediaValue(1.001f, mopLessEqual, 1));
+  EXPECT_FALSE(CompareMediaValue(0.999f, mopGreaterEqual, 1));
   EXPECT_FALSE(CompareMediaValue(600, mopLess, 600));
   EXPECT_FALSE(CompareMediaValue(1, 0, 1));
-  // Swapping the two operands of a comparison turns <= into >=; equality stays the same.
+  // Swapping the two operands of a comparison trades <= with >= and < with >; equal and not equal
+  // stay the same.
   EXPECT_EQ(MirrorMediaOperator(mopLessEqual), mopGreaterEqual);
+  EXPECT_EQ(MirrorMediaOperator(mopGreaterEqual), mopLessEqual);
+  EXPECT_EQ(MirrorMediaOperator(mopLess), mopGreater);
+  EXPECT_EQ(MirrorMediaOperator(mopGreater), mopLess);
+  EXPECT_EQ(MirrorMediaOperator(mopNotEqual), mopNotEqual);
   EXPECT_EQ(MirrorMediaOperator(mopEqual), mopEqual);
 }
 
